The floor benchmarks that parse or write JSON report time, and two of them also report tracks per second, but none says how much text an iteration handled. The parse of a single track object reports nothing besides its time. That makes it hard to compare floors whose texts differ in size, or to set them against a plain JSON throughput figure. Please have the library parse, the single-track parse and the snapshot floor each report the text's length and the bytes per second. A single-track parse or snapshot that fails must show as a failed run, not as a figure.

The three floors that handle JSON give a time per iteration, and `bm_floor_parse` and `bm_floor_snapshot` add a track count through `set_tracks`. Tracks per second is a good unit for comparing sizes of one operation, but it says little across operations. A snapshot's text and a tracks text spend different numbers of bytes on each track, so equal track rates do not mean equal JSON speed. `bm_floor_track_parse` does not even have the track rate, so its nanoseconds stand without the size of the object behind them.

What I want is two figures per run: the length of the text one iteration handles, and the throughput. Google Benchmark already has `SetBytesProcessed` for the second, and a plain user counter suits the first. I put both into one small helper, `set_text`, in an anonymous namespace, because all three callers are in this file and no other file needs to declare it. I name the counter `text_bytes`. It carries no rate flag, since the length is a property of the input and must not be divided by time.

For the two parses the length is already known. `lib.json.size()` and `track.size()` are exactly the sizes passed to `yyjson_read`, so reporting them after the loop costs nothing inside the timing. If `bm_floor_parse` breaks out with "parse failed", it still reaches the reporting calls, just as it already reaches `set_tracks`; the run stays marked as an error.

The snapshot is less direct, because `plain_snapshot` returns only the text, and its signature is declared in a shared header, so adding a length parameter would reach beyond this file. Calling `strlen` on every text inside the loop would work, but that walk over the whole text would be timed as part of the floor and would make it look slower than it is. I therefore write one more snapshot after the loop and measure that one. The arrays and the current index are the same, so its length is that of the timed texts. Doing it after the loop rather than before also matters: the snapshot run and its floor are meant to see the same heap, and an extra large allocation ahead of the timing could disturb that.

A throughput figure also raises the cost of an unnoticed failure. In `bm_floor_track_parse` a null document is passed to `yyjson_doc_free` and the loop carries on, so a text that does not parse would now yield a bytes-per-second value for work that stopped early. I give it the same check and the same "parse failed" message as the library parse. That adds one predictable branch per iteration, which should be negligible beside parsing an object. For the snapshot, the extra text after the loop serves as the check: if it is null, the run is skipped with "snapshot failed", and the timed loop stays as it is. This catches a writer that cannot produce the text at all, though not a single allocation failure in the middle of the loop.

Take a tracks text of 1,000,000 bytes parsed 1,000 times in 0.5 seconds of measured time. At present the run gives 0.5 ms per iteration and a track rate. With the helper it also gives `text_bytes` of 1,000,000 and 2,000,000,000 bytes per second. For a track object that is malformed, the present loop reports the time of a failed read as if it were a floor, while the new one stops in the first iteration and reports the error.

The product of iterations and length is computed in `int64_t`, which leaves ample room for any realistic run. The table's reporter collects time per iteration, so the extra counters should leave the printed table alone; they matter to whoever reads Google Benchmark's own output.

A check should confirm that `text_bytes` equals `lib.json.size()` for the library parse and the `strlen` of `plain_snapshot` at the middle track for the snapshot floor. It should also confirm that the single-track parse now carries a byte rate. Timings themselves are not something to pin down.

@@ -1,6 +1,7 @@
 /*
  * floors.cpp - the floors: what each operation's result costs on yyjson and
- * plain arrays alone, timed beside the library's runs.
+ * plain arrays alone, timed beside the library's runs. The floors that read
+ * or write a JSON text also report its length and the bytes per second.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,20 @@
 #include "bench.h"
 
 namespace bench {
+
+namespace {
+
+/* Reports the JSON text that each iteration of a run reads or writes: its
+ * length as the counter "text_bytes", and the run's bytes per second. The
+ * length is a plain counter, not a rate: it belongs to the input, and tells
+ * apart runs whose texts differ in size. Called after the timed loop. */
+void set_text(benchmark::State& state, size_t text_bytes) {
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text_bytes));
+}
+
+}  // namespace
 
 /* The bare parse that every load and restore starts with. A loaded context
  * sits idle beside it, as the context being reloaded sits beside a load's
@@ -32,6 +47,7 @@
   }
   pbk_destroy(idle);
   set_tracks(state, lib);
+  set_text(state, lib.json.size());
 }
 
 /* The parse of the one track object that the add calls read. */
@@ -40,9 +56,14 @@
   std::string track = track_object_json(lib, lib.size() - 1);
   for (auto _ : state) {
     yyjson_doc* doc = yyjson_read(track.c_str(), track.size(), 0);
+    if (doc == nullptr) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     yyjson_doc_free(doc);
   }
+  set_text(state, track.size());
 }
 
 plain_tracks::~plain_tracks() {
@@ -125,6 +146,16 @@
     benchmark::DoNotOptimize(s);
     free(s);
   }
+  /* The length comes from one more snapshot of the same arrays, written after
+   * the loop: a strlen in the loop would be timed as part of the floor, and a
+   * snapshot before it would change the heap that the loop starts from. */
+  char* text = plain_snapshot(setup.plain, lib.size() / 2);
+  if (text == nullptr) {
+    state.SkipWithError("snapshot failed");
+    return;
+  }
+  set_text(state, strlen(text));
+  free(text);
   set_tracks(state, lib);
 }
 
